The test for input without a frame checks the result only partly. Collinear markers have all three angles compared with zero, but coincident markers and a repeated axis have one angle each, and a null direction has none. Every rejected input there should be held to return 0 and three zero angles, parallel directions should be covered too, and a failure should name the input and the angle.

The contract of these routines is that a call whose frame cannot be built returns 0 and writes (0, 0, 0). The present test holds only the first call to that, `GetCardanOrder` with collinear markers. After `GetCardan(p0, p0, p2, ang, 0, 1, 0)` it looks at `ang[0]` alone, and after the call that assigns both directions to axis 1 it looks at `ang[2]` alone. After `GetCardanVector(null, p2, ang)` it looks at the return value and no angle. That last call also lacks the refill with 7 that the comment promises before each call, so `ang` should still hold zeros from the previous call when it starts.

Suppose `GetCardan` cleared just the first angle for coincident markers. `ang` would go from {7, 7, 7} to {0, 7, 7}, and the present checks would pass, because the status is 0 and `ang[0]` is 0.0. With all three angles compared, the same result fails twice, with the texts "coincident markers, angle 1" and "coincident markers, angle 2". Likewise, if `GetCardanVector` returned 0 for the null direction without touching its output, the present test would accept it. With the angles at 7 beforehand, that call fails on all three.

I could repeat the three comparisons and the `std::fill` after every call, but that repetition makes it easy for the later cases to be checked less than the first. A small helper, `expectNoFrame`, keeps the rule in one place: it takes the status, the angles and a short name for the input, checks everything, and sets each angle back to 7 for the next call. Refilling inside the helper means a new case cannot forget it. The array is passed by reference, and the routine has already run by the time the helper's body reads the angles, so the call can stand directly as the first argument. The comparison remains exact, since these zeros are written and not computed.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. The name of the input therefore has to be part of the message, for the status as well as for the angles, and the angle messages also need the index. I use `EXPECT_EQ` throughout, so a wrong status does not hide what was written to the angles, and one bad case does not stop the others.

Among inputs without a frame, `GetCardanVector` is tried so far only with a null direction, although collinear input is documented as rejected too. The points `p1` and `onLine`, read as directions, are both multiples of (1, 1, 1), so they give a parallel pair without new data. Both have a proper length, which makes this a different reason for rejection from the null vector. The test should expect 0 and three zero angles here as well. The routines themselves need no change for any of this.

@@ -29,6 +29,18 @@
 {
     return {origin, origin + R * Eigen::Vector3d(0, 0, 0.4),
             origin + R * Eigen::Vector3d(0.1, 0, 0.2)};
+}
+
+// Checks the answer to input without a frame: status 0 and three zero angles. The angles are then
+// set to 7 again, so that zeros from one call cannot hide a missing write in the next. The input
+// is named in the messages because a failure is reported at the lines below, not at the call.
+void expectNoFrame(int status, double (&ang)[3], const char* input)
+{
+    EXPECT_EQ(status, 0) << input;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ang[n], 0.0) << input << ", angle " << n;
+        ang[n] = 7;
+    }
 }
 
 }  // namespace
@@ -106,19 +118,13 @@
     double ang[3] = {7, 7, 7};
     // The three points lie on the line through (1, 1, 1) and (2, 2, 2), so they fix one direction
     // but no plane.
-    EXPECT_EQ(GetCardanOrder(p0, p1, onLine, ang, 0, CardanZYX), 0);
-    EXPECT_EQ(ang[0], 0.0);
-    EXPECT_EQ(ang[1], 0.0);
-    EXPECT_EQ(ang[2], 0.0);
-    // Refilled before each call so that zeros from the previous one cannot hide a missing write.
-    std::fill(std::begin(ang), std::end(ang), 7.0);
-    EXPECT_EQ(GetCardan(p0, p0, p2, ang, 0, 1, 0), 0);
-    EXPECT_EQ(ang[0], 0.0);
-    std::fill(std::begin(ang), std::end(ang), 7.0);
+    expectNoFrame(GetCardanOrder(p0, p1, onLine, ang, 0, CardanZYX), ang, "collinear markers");
+    expectNoFrame(GetCardan(p0, p0, p2, ang, 0, 1, 0), ang, "coincident markers");
     // The markers are good here, but both directions are assigned to axis 1, which leaves the
     // frame undefined.
-    EXPECT_EQ(GetCardan(p0, p1, p2, ang, 1, 1, 0), 0);
-    EXPECT_EQ(ang[2], 0.0);
+    expectNoFrame(GetCardan(p0, p1, p2, ang, 1, 1, 0), ang, "repeated axis");
     const double null[3] = {0, 0, 0};
-    EXPECT_EQ(GetCardanVector(null, p2, ang), 0);
+    expectNoFrame(GetCardanVector(null, p2, ang), ang, "null direction");
+    // Read as directions, p1 and onLine are both multiples of (1, 1, 1).
+    expectNoFrame(GetCardanVector(p1, onLine, ang), ang, "parallel directions");
 }
